When the pipe that plays the port fails in PortWatchTest, the test output says too little. A failed creation reports just "no pipe", and a failed write or read shows only a byte count. Worse, reading the port while the pipe is empty hangs the test run. Such a read should fail the test, and these failures should state the system's reason, so that a broken test can be diagnosed from its output.

The pipe stands in for a serial line, and three system calls on it can go wrong. In Renew, a failing pipe() throws std::runtime_error with the fixed text "no pipe", so errno is lost. Arrive compares the result of write() with the size of the bytes, and wasRead requires read() to return more than 0. Both assertions print the numbers, but a result of -1 does not say why the call failed.

The more serious weakness is in wasRead. A descriptor from pipe() blocks by default, and the port itself holds the writing end in m_ends[1] until HangUp. If the code under test calls sio_read when nothing has arrived, PlayedLine still calls wasRead, and read() then waits for bytes that nobody will write. The ASSERT_GT is meant to catch exactly this mistake, but it is not reached. I therefore set O_NONBLOCK on the reading end in Renew, which covers the first pipe as well as a renewed one. Asking sio_iqueue or poll() before the read would be an alternative, but sio_iqueue counts Looks and would distort what the tests measure, and poll() adds a second call that can fail. The writing end stays blocking, because the tests write only a few bytes at a time.

For the reasons I use std::system_error with errno and the generic category. It derives from std::runtime_error, so a handler for the old type still matches, and its text still contains "no pipe". For the assertions, errno has to be turned into text directly after the call, before googletest formats anything. It also means something only when the result is negative: a read() that returns 0 after a hang-up, or a short write, leaves an old errno behind. A small helper makes that distinction, so the output does not name an unrelated error.

Suppose sio_read is called on an open, empty pipe. Today the test process stops inside read(). With the non-blocking end, read() returns -1 with EAGAIN, and the assertion fails with "read from the pipe: " and, on Linux, "Resource temporarily unavailable". Suppose instead that a test calls HangUp and then Arrive("x"). m_ends[1] is -1, so write() returns -1, and today the failure shows only -1 against 1. Afterwards it also says "Bad file descriptor".

The order in Renew matters. The new pipe must exist before the old descriptors are closed, because otherwise the system could hand out the same numbers again and the port would not get another descriptor. I keep that order and set the flag after the two close() calls, so a failing fcntl() does not leak the old pair. The first close() calls get -1 and may set errno, but a failing fcntl() sets its own value afterwards. When bytes are waiting, a non-blocking read returns them just as a blocking one does, so the existing expectations should hold unchanged. They are also the check that arrival, hang-up and reopening still behave as before.

@@ -8,10 +8,13 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
-#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -28,17 +31,19 @@
     void Renew()
     {
         const std::array<int, 2> before = m_ends;
-        if (pipe(m_ends.data()) != 0) {
-            throw std::runtime_error("no pipe");
-        }
+        require(pipe(m_ends.data()) == 0, "no pipe");
         close(before[0]);
         close(before[1]);
+        // A read that finds the pipe empty has to fail the test, not to wait for ever.
+        require(fcntl(m_ends[0], F_SETFL, O_NONBLOCK) != -1, "the pipe cannot be made non-blocking");
     }
     void HangUp() { close(std::exchange(m_ends[1], -1)); }
     void Arrive(std::string_view bytes)
     {
         Arriving += bytes;
-        ASSERT_EQ(write(m_ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t count = write(m_ends[1], bytes.data(), bytes.size());
+        const std::string problem = problemOf(count);
+        ASSERT_EQ(count, static_cast<ssize_t>(bytes.size())) << "write to the pipe: " << problem;
     }
 
     int ArrivalHandle(std::int32_t) const override { return m_ends[0]; }
@@ -53,7 +58,21 @@
     void wasRead() override
     {
         std::array<char, 100> bytes{};
-        ASSERT_GT(read(m_ends[0], bytes.data(), bytes.size()), 0);
+        const ssize_t count = read(m_ends[0], bytes.data(), bytes.size());
+        const std::string problem = problemOf(count);
+        ASSERT_GT(count, 0) << "read from the pipe: " << problem;
+    }
+    /// Throws with the system's reason when a call has failed. Nothing may come between the two.
+    static void require(bool succeeded, const char* what)
+    {
+        if (!succeeded) {
+            throw std::system_error(errno, std::generic_category(), what);
+        }
+    }
+    /// The system's reason for this result of `read` or `write`. Ask directly after the call.
+    static std::string problemOf(ssize_t count)
+    {
+        return count < 0 ? std::generic_category().message(errno) : "no system error";
     }
     void drop() const
     {
